When a layout save stops before the file is written, nothing records the cause. A missing page, window or relation tree, a layout kind that is no window kind, and an element whose kind has no name all give the same empty result. The include path failure has a fixed message that names no file. The XML kept for undoing a delete comes back empty in the same silent way. Please have these cases leave a diagnostic on the error stream that says which layout, object or include file was at fault. Results and user messages must stay as they are.

`Write` can give up at three points before it has anything to save. The first two, a missing source part and a failed `WritePage` or `WriteWindow`, both return `{}`, so `ok` is false and both `message` and `error` are empty. The third is a failed `Include_Merge`, which returns the text 转换路径错误 but does not say which path could not be converted. `Subtree` is quieter still: a row without an object and a failure deep inside the row's children both come back as an empty string.

The cause is always known at the point of failure and then thrown away. `OpenObject` knows which object has a kind without an XML name, and `WriteWindow` knows which layout kind has no root name, yet each only returns false. By the time `Write` sees that false, nothing distinguishes one cause from the other. In a layout of thousands of elements, finding the one bad object from a bare failure means searching by hand.

This matters beyond the ordinary save. One caller of `Layout_Write` keeps only `ok`, so anything more in the result is lost there. `Layout_WriteSubtree` supplies the XML that an undone delete reads back, so an empty string there probably means that the deleted object cannot be restored, and nobody learns why.

I considered putting the causes into `WriteResult::message`. That field is meant for the user, so a text in it would probably open a message box where none appears today, and row numbers and kind codes are not words for a user. It would also do nothing for `Subtree`, which returns a plain string. A line on `std::cerr` leaves every returned value as it is and serves both entry points. I know of no logging facility that this code already uses, so the standard error stream is the modest choice.

The deep functions should not print by themselves, because they do not know which file is being written. Instead they store the cause in a new member, `failure_`, and the entry point prints it once together with the target. For this, `Write` has to work out `file` and `target` before it starts printing elements. Both are only references chosen from the source, and the check above has already established that the page or window exists, so choosing them earlier changes nothing else.

An object's id alone is a weak clue, because `CQObject` starts with `@ID_NO` and many objects probably keep it. I therefore describe an object by its element name or kind code, its id and its tree row. While `WriteChildren` returns from a failure, each enclosing object below the row where the walk started adds itself to the text, so the line reads from the bad object outwards. Rows without an object add nothing, just as they write no element of their own.

Take a window layout saved to `/p/main.xml`, with a group box of id `box` in row 3 that holds an object of the unused kind 25, without an id, in row 7. Under the present lines `OpenObject` returns false and the caller gets `ok` false with an empty message. Under the new lines the caller gets exactly the same result, and the error stream also holds "layout /p/main.xml not written: object of kind 25 (id @ID_NO, row 7) has no element name, inside groupBox (id box, row 3)", provided that the table's XML name for the group box is `groupBox`.

For the include failure, `Include_Merge` answers for the whole list and does not say which entry failed. Its contract is that it gives none when a linked file has no relative path, so asking it again with one file at a time identifies the culprits. If the project directory is `C:/proj` and the includes are `C:/proj/a.css` and `D:/shared/b.css`, and only the second has no relative path, the message stays 转换路径错误 and the diagnostic ends with "no path relative to C:/proj for D:/shared/b.css". The repeated calls happen only after a failure, so a successful save pays nothing for them.

A few limits are deliberate. If both the tree and the page or window are missing, the diagnostic names only the relation tree, along with the layout kind. A failure in `SavePrinted` gets no line here, because `result.error` already receives its reason. If recovery copies are written periodically, a layout that cannot be written will repeat its line at each attempt, which I accept since the text is short and the condition is serious. Texts go out as UTF-8, so a console with another code page may show Chinese paths badly.

A test should capture `std::cerr` and check two things for each case: that the returned result is unchanged, and that the line names the right object, row or file. The nested example is the most useful one, because it covers both the stored cause and the enclosing objects. A `Subtree` call on a row without an object should still return an empty string and report that the row has no object. A successful write should print nothing from this class.

@@ -5,6 +5,9 @@
 #include "xmldoc/text.h"
 #include "xmldoc/xml_document.h"
 #include "xmldoc/xml_printer.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,20 +21,27 @@
     WriteResult Write() {
         const bool isPage = source_.layoutKind == kLayoutPage;
         if ((isPage ? !source_.page : !source_.window) || !source_.tree) {
-            return {};
-        }
+            const std::string missing = !source_.tree ? "relation tree" : isPage ? "page" : "window";
+            LogFailure("layout of kind " + std::to_string(source_.layoutKind),
+                       "it has no " + missing);
+            return {};
+        }
+        const std::wstring& file = isPage ? source_.page->file : source_.window->file;
+        const std::wstring& target = source_.targetFile.empty() ? file : source_.targetFile;
         printer_.Declaration(kNewDeclaration);
         printer_.Comment(isPage ? kPageComment : kWindowComment);
         if (!(isPage ? WritePage() : WriteWindow())) {
+            LogFailure("layout " + Text_ToUtf8(target), failure_);
             return {};
         }
         // The file's own header tells which include lines to keep, also when
         // the layout is written elsewhere (a recovery copy).
-        const std::wstring& file = isPage ? source_.page->file : source_.window->file;
-        const std::wstring& target = source_.targetFile.empty() ? file : source_.targetFile;
         const auto paths =
             Include_Merge(PreviousHeader(file), source_.projectDir, source_.includes);
         if (!paths) {
+            LogFailure("layout " + Text_ToUtf8(target),
+                       "no path relative to " + Text_ToUtf8(source_.projectDir) + " for " +
+                           IncludesWithoutPath());
             return {false, L"转换路径错误", {}};
         }
         WriteResult result;
@@ -43,7 +53,12 @@
 
     std::string Subtree(int item) {
         CQObject* object = source_.tree->ObjectOf(item);
-        if (!object || !OpenObject(*object) || !WriteChildren(item)) {
+        if (!object) {
+            LogFailure("subtree at row " + std::to_string(item), "the row has no object");
+            return {};
+        }
+        if (!OpenObject(*object) || !WriteChildren(item)) {
+            LogFailure("subtree at row " + std::to_string(item), failure_);
             return {};
         }
         printer_.CloseElement();
@@ -51,6 +66,35 @@
     }
 
   private:
+    // Says on the error stream what was not written and why: the results the
+    // callers get do not tell which object or file was the cause.
+    static void LogFailure(const std::string& what, const std::string& reason) {
+        std::cerr << what << " not written: " << reason << '\n';
+    }
+
+    // An object as the diagnostics name it: its element name, or its kind
+    // code when it has none, with its id and its row in the relation tree.
+    static std::string Describe(const CQObject& object) {
+        const ElementKind* kind = Kind_Find(object.kind);
+        const std::string name = kind && *kind->xmlName
+                                     ? Text_ToUtf8(kind->xmlName)
+                                     : "object of kind " + std::to_string(object.kind);
+        return name + " (id " + Text_ToUtf8(object.id) + ", row " +
+               std::to_string(object.treeItem) + ")";
+    }
+
+    // The referenced files without a path relative to the project directory,
+    // asked one by one since a merge does not tell which one failed.
+    std::string IncludesWithoutPath() const {
+        std::string files;
+        for (const std::wstring& include : source_.includes) {
+            if (!Include_Merge(std::wstring(), source_.projectDir, {include})) {
+                files += (files.empty() ? "" : ", ") + Text_ToUtf8(include);
+            }
+        }
+        return files;
+    }
+
     // The header the file has now: the lines it names that the project does
     // not list are kept. Read at each save, since renames rewrite headers.
     static std::wstring PreviousHeader(const std::wstring& target) {
@@ -75,6 +119,7 @@
     bool WriteWindow() {
         const char* name = Format_WindowRootName(source_.layoutKind);
         if (!name) {
+            failure_ = "layout kind " + std::to_string(source_.layoutKind) + " is no window kind";
             return false;
         }
         printer_.OpenElement(name);
@@ -113,6 +158,9 @@
                 return false;
             }
             if (!WriteChildren(child)) {
+                if (object) {
+                    failure_ += ", inside " + Describe(*object);
+                }
                 return false;
             }
             if (object) {
@@ -127,6 +175,7 @@
     bool OpenObject(CQObject& object, bool pageRoot = false) {
         const ElementKind* kind = Kind_Find(object.kind);
         if (!kind || !*kind->xmlName) {
+            failure_ = Describe(object) + " has no element name";
             return false;
         }
         printer_.OpenElement(Text_ToUtf8(kind->xmlName));
@@ -143,6 +192,7 @@
 
     const LayoutSource& source_;
     XmlPrinter printer_;
+    std::string failure_;  // why the elements could not be printed, for the log
 };
 
 }  // namespace
